Extend the TVXRationalNumber tests to cover invalid values properly. The comparison test leaves out `<=` and `>`, and it only ever puts the invalid value on the left. Pin all six comparison operators for smaller, equal, larger and invalid pairs. Pin that an invalid operand on either side of `+`, `-`, `*` and `/` gives a bare "ungueltig", including numbers too large for 64 bits. Numbers that do not fit should also be checked as field texts, as literals and in `ganzzahl`. Otherwise a wrong money amount could slip through unnoticed. Keep every existing check.

The weak spot I start from is the comparison test. It makes six separate assertions, and each one asks a single operator about a single pair. `<`, `==`, `!=` and `>=` appear there, but `<=` and `>` do not appear at all. The three assertions about an invalid value all have `TVXRationalNumber::UNGUELTIG` as the left operand, and none of them has a valid number on the left with the invalid one on the right.

This matters because the header makes a stronger promise than these assertions check. It says that the comparisons look at the values only and are false for an invalid operand, and RationalNumber says the same explicitly for `!=`. That rule is easy to break. A natural shortcut is to write `<=` as the negation of `>`, or `>=` as the negation of `<`. Both shortcuts are correct for ordinary numbers and wrong for invalid ones, because negating a false answer makes it true.

A concrete input shows the gap. Take `UNGUELTIG` on the left and 1 on the right, and suppose `>=` were implemented as the negation of `<`. The present lines check that `UNGUELTIG < 1` is false and that `UNGUELTIG != 1` is false, and both would still pass. The broken `>=` would answer true for that pair, and no assertion would ask it. Under the new lines the row "invalid on the left" expects false from all six operators, so the `>=` expectation fails and prints the name of the row.

I could simply add more single assertions, but covering six operators over a dozen pairs that way takes around seventy near-identical lines, and a missing one would be hard to spot. A table fits better, and the file's opening comment already describes tables as its way of working. Each row holds two operands and one relation sign: `<`, `=`, `>` or `?`. The loop derives the six expected answers from that sign. A new pair therefore costs one line and always exercises all six operators.

For an ordinary pair the derivation works like this. With 3 flagged L and 5 flagged F, the present lines only check that `<` is true. The row for that pair has the sign `<`, so the loop expects true from `<`, `<=` and `!=`, and false from `==`, `>=` and `>`. The sign `?` matches none of the three relations, so every expected answer becomes false, which is exactly the documented rule for an invalid operand.

No present assertion may get lost in this rewrite. The pair 3 and 5 keeps its flags. The pair 5 and 5,0 stays as an equal row, and 5 against a 5 with K stays as well, where `>=` is now one of six answers. The invalid value against itself and against 1 also remain. I add the mirrored order, two negative numbers, and LEER against FEHLERHAFT, which are both 0. I also add a rounded zero, whose denominator differs from that of a plain zero. RationalNumber compares by cross products, so the different denominator must not matter.

The second part is arithmetic. The header states that results on an invalid operand are copies of `UNGUELTIG`, and the word copies means that flags disappear as well. I want this pinned for each of the four operators and for both operand positions. The helper `rechne` already applies an operator by its sign, so a loop over the four signs is enough, with the invalid operand once on the left and once on the right.

The choice of partners decides whether that loop is worth anything. An exact zero is the most interesting one, because a product rule that treats zero specially could answer 0 before it looks at the validity of the other factor. LEER and a number with all four flags show whether flags leak into the result. The invalid operand itself also comes in two forms: the constant, and 9223372036854775808 with all four flags, which is one more than a signed 64-bit numerator can hold. The expected text is the bare "ungueltig" in each combination.

Invalidity can also arise inside an operation whose operands are both valid. In the new test -9223372036854775807 minus 2, 9223372036854775807 times 2 and 9223372036854775807 divided by 0,5 all leave the 64-bit range. I keep these operands free of flags, so the expected text does not depend on how flags are merged when the result overflows. `abs`, `runde` and `min` get one assertion each with the constant. For `min` I put the invalid value second. The header does not say what happens when it comes first, so I do not want a test to settle that by accident.

Numbers enter the program as texts, so the field table needs the boundary too. 9223372036854775807 is the largest numerator and must come back unchanged, while 9223372036854775808 must become "ungueltig" without flags. A text can also fail through its denominator. With nineteen decimals the denominator would be 10 to the power of 19, which does not fit either, although the number itself is tiny. A further row passes the too large text with the faulty flag. There the expected text is "0 F", because a faulty text gives 0 with its flags and its content does not count.

The literal table checks `isLeer` and `hasWert` beside the text, so it is the right place to show that an invalid value has no special effect on those two answers. A literal that is too large behaves like the constant: it is not leer and it reports a value. A fraction with denominator 0 and the leer flag gives "ungueltig L" and counts as leer. The same fraction with keinWert gives "ungueltig K" and reports no value. Validity and flags are thus independent as long as no arithmetic takes place.

In the `ganzzahl` test the invalid constant is the only invalid value, and it is expected to throw `DivisionByZero`. Values outside the int range throw `std::out_of_range` instead. The line between the two exceptions lies at 64 bits: 9223372036854775807 is a valid number that does not fit an int, whereas 9223372036854775808 is no valid number at all. I pin both neighbours, so that a caller who handles the two exceptions separately can rely on the difference. A negative number beyond the range and the quotient 6 by 0 must also throw `DivisionByZero`.

Each expectation follows from the documented contracts of TVXRationalNumber and RationalNumber or from a check that exists already, so I expect no production code to change. The new cases need no further include either, since the helpers, the constants and `RationalNumber` are all available through the headers that the tests already use. The implementation behind those contracts still has to confirm this when the tests run.

Finally, the opening comment has to follow. Today it sums up the remaining tests as field texts, constants, comparisons that ignore flags and the narrowing to int. It should also mention invalid operands and the six comparisons, and explain why a number beyond 64 bits turns up in each test. Without that hint a reader could take the long numerals for arbitrary large values, although they sit exactly on the boundary.

@@ -2,8 +2,9 @@
  * Checks the number values through tables whose rows give operands, an operation and the expected
  * result as text. The helpers zahlMitFlags, rechne and beschreibeZahl build the operands, apply
  * the arithmetic operators and turn the result into text, so one string comparison covers the
- * value and all flags. The remaining tests cover reading field texts through a format, the
- * constants, comparisons that ignore flags, and the narrowing to int.
+ * value and all flags. The remaining tests cover invalid operands, reading field texts through a
+ * format, the constants, the six comparisons, which ignore flags, and the narrowing to int. Each
+ * test also meets a number that does not fit 64 bits, because such a number is invalid.
  */
 #include "rules/core/tvx_rational_number.h"
 
@@ -125,6 +126,45 @@
   }
 }
 
+TEST(TVXRationalNumber, InvalidOperandGivesTheBareConstant) {
+  struct Row {
+    const char* name;
+    TVXRationalNumber wert;
+  };
+  // 9223372036854775808 is one more than the numerator can hold, so the second operand is invalid
+  // but carries flags, which must not reach the result.
+  const Row ungueltige[] = {
+      {"constant", TVXRationalNumber::UNGUELTIG},
+      {"too large", zahl("9223372036854775808", "FLUK")},
+  };
+  // The exact zero is listed because as a factor it removes doubt, but not invalidity.
+  const Row partner[] = {
+      {"plain value", zahl("5")},
+      {"exact zero", zahl("0")},
+      {"missing input", TVXRationalNumber::LEER},
+      {"value with every flag", zahl("-3", "FLUK")},
+      {"invalid constant", TVXRationalNumber::UNGUELTIG},
+  };
+  for (const Row& u : ungueltige) {
+    for (const Row& p : partner) {
+      for (const char op : {'+', '-', '*', '/'}) {
+        EXPECT_EQ(beschreibeZahl(rechne(op, u.wert, p.wert)), "ungueltig")
+            << u.name << ' ' << op << ' ' << p.name;
+        EXPECT_EQ(beschreibeZahl(rechne(op, p.wert, u.wert)), "ungueltig")
+            << p.name << ' ' << op << ' ' << u.name;
+      }
+    }
+  }
+  EXPECT_EQ(beschreibeZahl(TVXRationalNumber::UNGUELTIG.abs()), "ungueltig");
+  EXPECT_EQ(beschreibeZahl(TVXRationalNumber::UNGUELTIG.runde(2, KAUFMAENNISCH)), "ungueltig");
+  EXPECT_EQ(beschreibeZahl(TVXRationalNumber::min(zahl("3"), TVXRationalNumber::UNGUELTIG)),
+            "ungueltig");
+  // Valid operands whose result exceeds 64 bits.
+  EXPECT_EQ(beschreibeZahl(zahl("-9223372036854775807") - zahl("2")), "ungueltig");
+  EXPECT_EQ(beschreibeZahl(zahl("9223372036854775807") * zahl("2")), "ungueltig");
+  EXPECT_EQ(beschreibeZahl(zahl("9223372036854775807") / zahl("0,5")), "ungueltig");
+}
+
 TEST(TVXRationalNumber, ValueOfAFieldTextThroughItsFormat) {
   // Type code 0 is the number format. The text format also refuses a minus sign, which shows that
   // this answer is ignored for other type codes.
@@ -150,6 +190,14 @@
       {"faulty text with a value", TVXString("12", false, true), nullptr, "0 F"},
       {"value", TVXString("12,50", false, false), &zahlOhneVorzeichen, "25/2"},
       {"empty text without flags", TVXString("", false, false), nullptr, "0 K"},
+      {"largest numerator", TVXString("9223372036854775807", false, false), nullptr,
+       "9223372036854775807"},
+      {"numerator too large", TVXString("9223372036854775808", false, false), &zahlOhneVorzeichen,
+       "ungueltig"},
+      // Nineteen decimals need the denominator 10^19.
+      {"denominator too large", TVXString("0,0000000000000000001", false, false), nullptr,
+       "ungueltig"},
+      {"faulty text is not parsed", TVXString("9223372036854775808", false, true), nullptr, "0 F"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(beschreibeZahl(TVXRationalNumber(r.s, r.format)), r.erwartet) << r.name;
@@ -178,6 +226,12 @@
       {"UNGUELTIG", TVXRationalNumber::UNGUELTIG, "ungueltig", false, true},
       {"unsicher alone counts as leer", zahl("1", "U"), "1 U", true, true},
       {"int form", TVXRationalNumber(-3, false, true, false, false), "-3 L", true, true},
+      {"literal too large", TVXRationalNumber("9223372036854775808"), "ungueltig", false, true},
+      {"denominator 0, leer", TVXRationalNumber(RationalNumber(1, 0), false, true, false, false),
+       "ungueltig L", true, true},
+      {"denominator 0, keinWert",
+       TVXRationalNumber(RationalNumber(1, 0), false, false, false, true), "ungueltig K", false,
+       false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(beschreibeZahl(r.zahl), r.erwartet) << r.name;
@@ -192,15 +246,40 @@
 }
 
 TEST(TVXRationalNumber, ComparisonsLookAtTheValueOnly) {
-  EXPECT_TRUE(zahl("3", "L") < zahl("5", "F"));
-  // Different flags and different spelling, yet equal: 5 and 5,0 are the same fraction.
-  EXPECT_TRUE(zahl("5", "U") == zahl("5,0"));
-  EXPECT_TRUE(zahl("5") >= zahl("5", "K"));
-  // An invalid value is not even equal to itself, so tests recognise it by its text "ungueltig"
+  struct Row {
+    const char* name;
+    TVXRationalNumber a;
+    char beziehung;  // < = >, or ? when an operand is invalid
+    TVXRationalNumber b;
+  };
+  // The sign fixes the answers of all six operators; for '?' each of them is false, also !=. An
+  // invalid value is not even equal to itself, so tests recognise it by its text "ungueltig"
   // instead of comparing with the constant.
-  EXPECT_FALSE(TVXRationalNumber::UNGUELTIG == TVXRationalNumber::UNGUELTIG);
-  EXPECT_FALSE(TVXRationalNumber::UNGUELTIG != zahl("1"));
-  EXPECT_FALSE(TVXRationalNumber::UNGUELTIG < zahl("1"));
+  const Row rows[] = {
+      {"smaller despite the flags", zahl("3", "L"), '<', zahl("5", "F")},
+      {"larger despite the flags", zahl("5", "F"), '>', zahl("3", "L")},
+      {"negative values", zahl("-5"), '<', zahl("-3", "U")},
+      {"5 and 5,0 are the same fraction", zahl("5", "U"), '=', zahl("5,0")},
+      {"equal without payload", zahl("5"), '=', zahl("5", "K")},
+      {"missing and faulty are both 0", TVXRationalNumber::LEER, '=',
+       TVXRationalNumber::FEHLERHAFT},
+      {"rounded zero", TVXRationalNumber::LEER.runde(2, KAUFMAENNISCH), '=', zahl("0")},
+      {"invalid with itself", TVXRationalNumber::UNGUELTIG, '?', TVXRationalNumber::UNGUELTIG},
+      {"invalid on the left", TVXRationalNumber::UNGUELTIG, '?', zahl("1")},
+      {"invalid on the right", zahl("1"), '?', TVXRationalNumber::UNGUELTIG},
+      {"too large on the right", zahl("1"), '?', zahl("9223372036854775808")},
+  };
+  for (const Row& r : rows) {
+    const bool kleiner = r.beziehung == '<';
+    const bool gleich = r.beziehung == '=';
+    const bool groesser = r.beziehung == '>';
+    EXPECT_EQ(r.a < r.b, kleiner) << r.name;
+    EXPECT_EQ(r.a <= r.b, kleiner || gleich) << r.name;
+    EXPECT_EQ(r.a == r.b, gleich) << r.name;
+    EXPECT_EQ(r.a != r.b, kleiner || groesser) << r.name;
+    EXPECT_EQ(r.a >= r.b, groesser || gleich) << r.name;
+    EXPECT_EQ(r.a > r.b, groesser) << r.name;
+  }
 }
 
 TEST(TVXRationalNumber, GanzzahlNarrowsOnlyWhatFits) {
@@ -217,6 +296,11 @@
   // The invalid value fails inside RationalNumber, before the range check is reached, hence the
   // different exception type.
   EXPECT_THROW(TVXRationalNumber::UNGUELTIG.ganzzahl(), DivisionByZero);
+  // The exception type changes at the limit of 64 bits, where a number stops being valid.
+  EXPECT_THROW(zahl("9223372036854775807").ganzzahl(), std::out_of_range);
+  EXPECT_THROW(zahl("9223372036854775808").ganzzahl(), DivisionByZero);
+  EXPECT_THROW(zahl("-9223372036854775809", "L").ganzzahl(), DivisionByZero);
+  EXPECT_THROW((zahl("6") / zahl("0")).ganzzahl(), DivisionByZero);
 }
 
 }  // namespace
